When a reference case fails, the mismatch text lists the typed inputs as bare values, so nobody can tell which number went into which box. An unexpected computation message names no case. Failures should show the window and each input with its box name, so the row can be found in the table.

Both Reference tests end a box mismatch with the window, the expected box's name and c.in.values() joined by blanks. Because c.in is a QMap from box name to text, values() returns the texts in key order and drops the keys. The reader therefore has to know how the box names sort in order to assign the numbers, and the state of chk appears as one more number among them. In the computation test, the check that out.message is empty prints only the message, so it doesn't say which case produced it.

Take a frmDtoOR case with chk=1, txtOR=0.5, txtORMinus95=0.2 and txtORPlus95=0.8. Today a mismatch ends with "for 1 0.5 0.2 0.8". With the names kept, it ends with "in frmDtoOR: chk=1 | txtOR=0.5 | txtORMinus95=0.2 | txtORPlus95=0.8". A box typed as an empty text is now just an extra blank in the joined values, whereas it will read as "txtORMinus95=". The order stays the map's order, which no longer matters once each value has its name.

I put the formatting in one small function beside Case, because three checks need the same text and two of them already repeat the same expression. Joining c.in.keys() next to the values would be shorter, but the reader would still have to count positions in two lists. I use the " | " and '=' that parse splits on, so an item in the failure text can be searched for in the table. Building each item with the two-argument form of arg keeps a percent sign in a value from being taken as a placeholder.

Only the text streamed after the checks changes. The compared values, the loops and the final check on messages.count() stay the same, so a passing run remains a passing run. The new text shows only when a check fails, so I see no need for a test of its own; temporarily altering one expected value is enough to read it once in each test.

@@ -25,6 +25,16 @@
     Boxes in;
     Boxes expected;
 };
+
+// The case as a failure names it: the window, then each typed box as name=value, joined with the
+// separator of the table so that the row can be searched for.
+std::string describe(const Case& c)
+{
+    QStringList items;
+    for (auto it = c.in.begin(); it != c.in.end(); ++it)
+        items.push_back(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return s(c.window) + ": " + s(items.join(QStringLiteral(" | ")));
+}
 
 // Items are split on " | ", and each key is the text before the first '='. An item with no '='
 // makes left(-1) and mid(0) both return the whole item, and a literal \n becomes a real newline.
@@ -103,10 +113,10 @@
     EXPECT_GE(cases.size(), 25);
     for (const Case& c : cases) {
         const Outcome out = compute(c);
-        EXPECT_TRUE(out.message.isEmpty()) << s(out.message);
+        EXPECT_TRUE(out.message.isEmpty()) << "message \"" << s(out.message) << "\" in " << describe(c);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(s(out.text(it.key(), QString())), s(it.value()))
-                << s(c.window) << " " << s(it.key()) << " for " << s(c.in.values().join(QLatin1Char(' ')));
+                << s(it.key()) << " in " << describe(c);
     }
 }
 
@@ -132,7 +142,7 @@
         }
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(s(box(w, it.key().toLatin1().constData())), s(it.value()))
-                << s(c.window) << " " << s(it.key()) << " for " << s(c.in.values().join(QLatin1Char(' ')));
+                << s(it.key()) << " in " << describe(c);
         closeWindow(w);
     }
     EXPECT_EQ(messages.count(), 0) << s(messages.texts().join(QLatin1Char('|')));
